When the item list is rewritten and a name in it cannot be stored, the refusal does not say which item is at fault. The user sees only that a double quote, a line break or some character cannot be saved, even when the item just changed is a different one. Checking also stops at the first problem, so several bad names surface one attempt at a time. The refusal should name the items concerned with the reason for each, and stay short enough for a message box when many are affected. Adding a single item should behave as today.

rewriteItemList checks every name with refuseText while it builds one long text, and then hands the whole text to encodeRecord. Both steps can refuse, and neither refusal identifies an item. refuseText returns a fixed sentence about the double quote or the line break. encodeRecord names the offending character, but by then all the items are one string, so the item it came from is lost.

This matters because a rewrite covers the whole list, not only the item the user touched. A list saved as UTF-8 by an editor can hold a name with an emoji, and such a name probably loads without complaint. If the user then changes the target of another item, the rewrite fails over a character that is nowhere in what they just typed. appendItem does not have this problem, since its only candidate is the item being added.

Take a list of 懸垂, 腹筋😀 and 背筋"A. At present the loop returns at the third item with the sentence about 「"」, and the emoji in the second is not mentioned. Once the quote is removed, the next attempt fails with the sentence about 「😀」, again without an item. With the new code the first attempt returns two lines, the first beginning 項目「腹筋😀」： and the second beginning 項目「背筋"A」：, each followed by the existing sentence for its problem.

To know the item, I have to encode one item at a time. encodeItem runs refuseText and then encodeRecord on the item's line, and reports through the same refusal parameter that encodeRecord already uses. appendItem performs exactly these two checks in this order, so it can call encodeItem too and keeps its current messages. CP932 has no shift state, so the encoded lines joined together are the same bytes as the joined text encoded at once. A list that can be stored is therefore written as before.

A smaller alternative is to prefix the item's name and return at the first failure. That would answer which item is wrong, but it would still make the user discover bad names one attempt after another. I also considered giving the item's position in the list. After a delete or a move, the list being written can differ from the one on the screen, so a number could point at the wrong row. The name does not have that weakness, and it is what the user has to correct anyway.

The reason ends up in a message box, so it needs a limit. RefusedItems keeps a line for the first three refused items and only counts the others. With five refused names the text has three item lines and then ほか2件の項目も保存できません. The limit also helps if the converter does not work at all, because every item would then be refused with the ある文字 wording. A name refused for a line break would split its own line in the message, so carriage returns and line feeds in the quoted name are shown as spaces. The stored item is not altered by this.

Nothing may reach the disk when any item is refused. The loop now continues past a refusal, so the check on refused.count has to come before rewriteAsCp932, which is also where a backup of a UTF-8 file may be made. An empty list produces no refusals and still goes on to rewriteAsCp932 with empty bytes. The existing sentences remain whole inside the new reason, so anything that searches for them still finds them, although an exact comparison with a list refusal would notice the added name.

A test should pin down the three-item example, checking that both bad names appear in list order and that 懸垂 does not. It should cover exactly three refused items, where no closing count appears, and four, where the count is 1. It should also confirm that the file's bytes are untouched after a refusal, that a list of storable names gives the same bytes as before, and that appendItem returns its reason without the item prefix.

@@ -284,6 +284,31 @@
     return std::nullopt;
 }
 
+// How many of a list's refused items a message names; the others are only counted.
+constexpr std::size_t kRefusedItemsNamed = 3;
+
+// The items that stop a rewrite of the list, each with its reason, in list order. The item at
+// fault is often not the one the user has just changed, so the message has to name it.
+struct RefusedItems {
+    std::string lines;
+    std::size_t count = 0;
+
+    void add(const ItemRecord& item, std::string_view why) {
+        if (++count > kRefusedItemsNamed) return;
+        std::string name = item.name;
+        for (char& c : name)
+            if (c == '\r' || c == '\n') c = ' ';  // one line of the message per item
+        if (!lines.empty()) lines += '\n';
+        lines += joinTexts({"項目", quoted(name), "：", why});
+    }
+    IoResult result() const {
+        if (count <= kRefusedItemsNamed) return IoResult::failure(lines);
+        return IoResult::failure(joinTexts({lines, "\nほか",
+                                            std::to_string(count - kRefusedItemsNamed),
+                                            "件の項目も保存できません"}));
+    }
+};
+
 // Encodes a record; `refusal` receives the reason when a character has no CP932 form.
 std::optional<std::string> encodeRecord(std::string_view line, IoResult& refusal) {
     std::string bad;
@@ -299,6 +324,15 @@
 std::string itemLine(const ItemRecord& item) {
     return formatRecord(
         {TextField{item.name}, std::int64_t{item.instructed}, std::int64_t{item.target}});
+}
+
+// The CP932 line of an item; `refusal` receives the reason when its name cannot be stored.
+std::optional<std::string> encodeItem(const ItemRecord& item, IoResult& refusal) {
+    if (auto refused = refuseText(item.name)) {
+        refusal = std::move(*refused);
+        return std::nullopt;
+    }
+    return encodeRecord(itemLine(item), refusal);
 }
 
 std::string stampFields(const LocalDateTime& when) {
@@ -504,23 +538,24 @@
 }
 
 IoResult appendItem(const ItemRecord& item) {
-    if (auto refused = refuseText(item.name)) return *refused;
     IoResult refusal;
     // Refused here even for a UTF-8 list: the next rewrite of the list must be able to store it.
-    if (!encodeRecord(itemLine(item), refusal)) return refusal;
+    if (!encodeItem(item, refusal)) return refusal;
     return appendRecord(kItemListFile, itemLine(item));
 }
 
 IoResult rewriteItemList(const std::vector<ItemRecord>& items) {
-    std::string text;
+    std::string bytes;
+    RefusedItems refused;
     for (const ItemRecord& item : items) {
-        if (auto refused = refuseText(item.name)) return *refused;
-        text += itemLine(item);
-    }
-    IoResult refusal;
-    const auto bytes = encodeRecord(text, refusal);
-    if (!bytes) return refusal;
-    return rewriteAsCp932(kItemListFile, *bytes);
+        IoResult refusal;
+        if (const auto encoded = encodeItem(item, refusal))
+            bytes += *encoded;
+        else
+            refused.add(item, refusal.reason);
+    }
+    if (refused.count > 0) return refused.result();
+    return rewriteAsCp932(kItemListFile, bytes);
 }
 
 std::string encodeHistoryRecord(const LocalDateTime& when, std::int16_t count) {
